An international host name can be written with its Unicode letters or in its ASCII "xn--" form, and the host map treats the two as different names. An entry such as "xn--bcher-kva.test=127.0.0.1:9001" is not found when the lookup asks for "bücher.test", and the reverse fails as well. Wildcard entries have the same problem. The entry is silently ignored, so a local run can contact the real host instead of its stand-in. Both spellings should find the same entry, for exact names and for "*.suffix" entries. Names written in plain ASCII must keep matching as they do today.

The lookup compares names as text, and the only normalisation it applies is toLower(). mapEntries stores entry.left(eq).trimmed().toLower() as the pattern, and hostMapTarget lowers the requested host in the same way. That is enough for plain ASCII names, where case is the only difference in spelling. An international name has a second spelling, because each label can be written in Unicode or as an "xn--" label, and toLower() does not turn one into the other.

Take the configuration "xn--bcher-kva.test=127.0.0.1:9001" and the host "bücher.test". Today the pattern is "xn--bcher-kva.test" and name is "bücher.test", so pattern == name is false. The pattern is no wildcard either, and the lookup returns nothing. With the two spellings exchanged the result is the same. This is easy to run into, because the host comes from a QUrl, whose host() normally gives the decoded form, while a person may well write the configuration in ASCII. Which form host() gives for a particular domain probably also depends on the Qt version, so I do not want the lookup to rely on either one.

I therefore want a single comparison form, applied to both sides. ASCII is the natural choice, since it is the form that DNS and certificates use, and QUrl::toAce already produces it. A small helper, comparableName, lowers the name and converts its labels, and both mapEntries and hostMapTarget call it. For the example above both sides become "xn--bcher-kva.test", so the exact comparison succeeds and the lookup returns 127.0.0.1 with port 9001. Changing only what applyHostMap passes in would repair ASCII entries but break entries written in Unicode, and it would leave the two-argument hostMapTarget as strict as it is now.

The helper converts label by label rather than passing the whole name to toAce. A wildcard pattern begins with "*", which is not a valid host label, and toAce returns an empty result for a name that it refuses. One unusual label would then keep the rest of the name from being converted. With separate labels, a refused label simply keeps its lower-case text, and its neighbours are still converted. Both sides go through the same function, so two labels that are equal after lowering today are still equal afterwards, whether toAce accepts them or not.

Wildcards need no logic of their own. For "*.xn--bcher-kva.test" and the host "img.bücher.test", the suffix is ".xn--bcher-kva.test" and the name becomes "img.xn--bcher-kva.test", so the endsWith test holds where it fails today. The helper splits on dots, keeps empty parts and joins with dots again, so the suffix still starts at a label boundary. The longest suffix also still wins, because every suffix that matches is an ending of the same converted name.

One consequence deserves attention. If a configuration lists both spellings of one name with different ports, today each spelling finds its own entry. After the change the two patterns are equal, and the earlier entry answers for both spellings. That follows from treating them as one host, and it is the same rule that already applies to two identical exact entries.

Conversion costs more than lowering, so I want to avoid it where there is nothing to look up. hostMapTarget can test host.isEmpty() and the blank configuration first, and convert the name only after that. The result of the early return does not change. The patterns are converted while the configuration is parsed, so the stored entries already hold the comparison form, and a lookup that reuses them converts only the requested host. The comment on pattern has to say this, since "lower case" alone would no longer describe it.

Tests can use the two-argument hostMapTarget with explicit configuration text. They should pin down a Unicode host against an "xn--" entry, the reverse, and an upper-case "BÜCHER.test" against the "xn--" entry. They should also cover a wildcard in each spelling, and check that the bare "bücher.test" does not match "*.xn--bcher-kva.test". A configuration with both spellings should return the earlier entry's port. The existing ASCII cases should pass unchanged.

@@ -3,7 +3,8 @@
  * and the certificate check keep the name asked for. applyHostMap looks the host up in the
  * configured text, rewrites the request and stores the original URL in an attribute, which
  * requestedUrlOfReply later reads back from the reply. Lookups share one parsed copy of the last
- * configuration, guarded by a mutex.
+ * configuration, guarded by a mutex. Names are compared in their ASCII form, so an entry and a
+ * request may spell an international name differently.
  */
 #include "platform/host_map.h"
 #include "platform/never_destroyed.h"
@@ -86,8 +87,26 @@
 
 namespace {
 
+// The form in which names are compared: lower case, with every international label in its ASCII
+// form. Such a name has two spellings, and the URL need not use the one the configuration does:
+// "B\u00dcCHER.test" and "xn--bcher-kva.test" both give "xn--bcher-kva.test".
+QString comparableName(const QString &name)
+{
+    // Empty parts are kept, so the dots stay where they were.
+    QStringList labels = name.toLower().split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        // toAce gives nothing for a label it refuses, such as the "*" of a wildcard. Converting
+        // one label at a time keeps that from affecting the others; the refused one stays as it
+        // is, in lower case.
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty())
+            label = QString::fromLatin1(ascii);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
 struct MapEntry {
-    QString pattern; // lower case
+    QString pattern; // as comparableName gives it, a leading "*." included
     HostMapTarget target;
 };
 
@@ -118,7 +137,7 @@
         if (eq <= 0)
             continue;
         if (const std::optional<HostMapTarget> target = parseTarget(entry.mid(eq + 1).trimmed()))
-            entries.append({entry.left(eq).trimmed().toLower(), *target});
+            entries.append({comparableName(entry.left(eq).trimmed()), *target});
     }
     std::lock_guard lock(last->mutex);
     last->text = configuration;
@@ -130,9 +149,13 @@
 
 std::optional<HostMapTarget> hostMapTarget(const QString &host, const QString &configuration)
 {
-    const QString name = host.toLower();
-    if (name.isEmpty() || configuration.trimmed().isEmpty())
+    // Checked before the name is converted: most runs have no map, and their requests should not
+    // pay for the conversion.
+    if (host.isEmpty() || configuration.trimmed().isEmpty())
         return std::nullopt;
+    // The patterns have the same form, so plain text comparison is enough below. Where two
+    // entries spell one name differently, the earlier one counts.
+    const QString name = comparableName(host);
     // An exact name wins wherever it stands in the list; otherwise the longest wildcard suffix
     // does, and the earlier entry on a tie. For "a.b.test", "*.b.test" (suffix length 7) beats
     // "*.test" (length 5).
